The start-up command line can force a window with -W, but it cannot ask for full screen, a display size or a multisample count. Trying another size for a single run means changing Prefs.ini, and -WIDTH is even taken as -W today. Please accept -FULLSCREEN, -WIDTH N, -HEIGHT N and -MULTISAMPLE N, laid over the settings already in place. Width and height should work separately, and a size that is not positive or a negative sample count should be ignored. If -W and -FULLSCREEN are both given, the window wins. Existing switches must keep their meaning.

ApplyCommandLine registers seven options, all of them plain switches: SOFTWAREVP, HARDWAREVP, MIXEDVP, MOUSE, FRAMERATE, DEBUG and W. Each one sets bit 0 of a DWORD local, and the locals are then tested to overwrite fields of g_ShellSettings. The only one that touches the display mode is W, which sets fullscreen to 0. There is no way to go in the other direction, and displayWidth, displayHeight and multisample have no command-line route at all, although they are start-up display settings just like fullscreen.

The need is clearest on a machine without a settings file. The defaults of ShellSettings are then 1024 by 768 with 4 samples, and the only remedy is to write a Prefs.ini by hand. Someone who does have the file must change it and change it back to try another size once. The command line is the natural place for this, because it is already laid over the file's values after LoadPreferences has assigned them.

The parser already offers what I need. COMMAND_LINE_INTEGER writes a number into an INT target, while COMMAND_LINE_SET_BITS is what the present switches use. With four more registrations, the repeated mask, capacity, kind and null seen pointer would drown the names, so I put the two forms behind two small local helpers, AddDisplaySwitch and AddDisplayNumber. The seven existing options go through the first helper with exactly the arguments they pass now.

The shared header also declares AddShellCommandLineOptions, which fills a CommandLineSwitches record, and I considered moving to it. That record has no fields for a width, a height or a sample count, so it would not provide the feature. It also keeps vertex processing in one DWORD rather than in three locals, so its result for combined switches would have to be checked against the present one. Keeping this function's own list is the smaller risk.

The order of registration matters. Names are compared over their own length in list order, so W takes any word that begins with W. Under the present lines, -WIDTH 1280 therefore matches W and sets fullscreen to 0, while displayWidth stays as it was. I register WIDTH immediately before W and say why in a comment, since a later reordering would bring the problem back without any compile error. Words such as -WINDOWED still reach W, because they do not begin with WIDTH.

For the numbers I need to tell an absent option from a given one. The seen pointer could do that, but a starting value is enough here. Width and height start at 0 and are applied only when they are greater than 0, which also discards a zero or negative size. The sample count starts at -1 and is applied when it is at least 0, because 0 is a reasonable way to ask for no multisampling. I set no upper limit, since what the display can handle is probably better decided where the device is created.

Take settings of 1024 by 768, fullscreen 0 and multisample 4, and the command line "-FULLSCREEN -WIDTH 1280 -HEIGHT 720 -MULTISAMPLE 0". Under the present lines only the W prefix matches among this function's own options, so all four values stay as they are. Under the new lines fullscreen becomes 1, the size becomes 1280 by 720 and multisample becomes 0. With "-HEIGHT 720" alone, the height changes to 720 and the width stays at 1024, because each dimension is applied by itself.

When -W and -FULLSCREEN appear together, something has to win. I apply fullscreen first and windowed after it, so fullscreen ends at 0 whatever order they are typed in. This keeps the promise that -W always gives a window, and it follows the way SOFTWAREVP already beats HARDWAREVP by being tested later. The size and sample tests come after the vertex processing ones, so the comment that says software is tested last has to say that it comes after the other two vertex processing switches instead.

Tests should pin down the full example above, each dimension given alone, -WIDTH leaving fullscreen at 1 when it was 1, both mode switches in either order, and a size of 0 being ignored. They should also repeat the existing vertex processing combinations, where HARDWAREVP with SOFTWAREVP gives 3. An option typed without its number still has to be checked against the parser, because the outcome depends on whether it leaves the target untouched. The declaration of ApplyCommandLine has a comment that lists the accepted switches, and it should gain the four new names separately.

@@ -3,6 +3,9 @@
  * laid over the settings file. LoadPreferences has to run before ApplyCommandLine, since it
  * assigns the file's values outright and would undo a switch already applied. The open file stays
  * available through g_pPreferences until UnloadPreferences.
+ *
+ * The command line can set the size (-WIDTH N, -HEIGHT N), the sample count (-MULTISAMPLE N) and
+ * the mode (-FULLSCREEN, -W) for one run; none of it is written back to the settings file.
  */
 #include "shell/preferences_minimal.h"
 
@@ -20,6 +23,17 @@
 namespace {
 // Owns the open settings file; g_pPreferences only borrows this pointer.
 std::unique_ptr<IniFile> g_file;
+
+// Appends a switch that takes no value; giving it sets bit 0 of target.
+void AddDisplaySwitch(const char* name, DWORD& target, KXLinkedList*& head) {
+  AddCommandLineOption(name, &target, 1, 0, COMMAND_LINE_SET_BITS, nullptr, head);
+}
+
+// Appends an option followed by a whole number, as in "-WIDTH 1280"; an absent option leaves
+// target as it was.
+void AddDisplayNumber(const char* name, INT& target, KXLinkedList*& head) {
+  AddCommandLineOption(name, &target, 0, 0, COMMAND_LINE_INTEGER, nullptr, head);
+}
 }  // namespace
 
 std::string GetUserDataDirectory() {
@@ -58,27 +72,42 @@
 
 void ApplyCommandLine(const char* commandLine) {
   // Each switch sets bit 0 of its own local, and an absent one leaves 0, so the value from the
-  // settings file stands.
-  DWORD windowed = 0, mouse = 0, frameRate = 0, debug = 0, software = 0, hardware = 0, mixed = 0;
+  // settings file stands. The numbers start at values that are never applied, to the same end.
+  DWORD windowed = 0, fullscreen = 0, mouse = 0, frameRate = 0, debug = 0;
+  DWORD software = 0, hardware = 0, mixed = 0;
+  INT width = 0, height = 0, multisample = -1;
   KXLinkedList* head = nullptr;
-  AddCommandLineOption("SOFTWAREVP", &software, 1, 0, COMMAND_LINE_SET_BITS, nullptr, head);
-  AddCommandLineOption("HARDWAREVP", &hardware, 1, 0, COMMAND_LINE_SET_BITS, nullptr, head);
-  AddCommandLineOption("MIXEDVP", &mixed, 1, 0, COMMAND_LINE_SET_BITS, nullptr, head);
-  AddCommandLineOption("MOUSE", &mouse, 1, 0, COMMAND_LINE_SET_BITS, nullptr, head);
-  AddCommandLineOption("FRAMERATE", &frameRate, 1, 0, COMMAND_LINE_SET_BITS, nullptr, head);
-  AddCommandLineOption("DEBUG", &debug, 1, 0, COMMAND_LINE_SET_BITS, nullptr, head);
-  AddCommandLineOption("W", &windowed, 1, 0, COMMAND_LINE_SET_BITS, nullptr, head);
+  AddDisplaySwitch("SOFTWAREVP", software, head);
+  AddDisplaySwitch("HARDWAREVP", hardware, head);
+  AddDisplaySwitch("MIXEDVP", mixed, head);
+  AddDisplaySwitch("MOUSE", mouse, head);
+  AddDisplaySwitch("FRAMERATE", frameRate, head);
+  AddDisplaySwitch("DEBUG", debug, head);
+  AddDisplaySwitch("FULLSCREEN", fullscreen, head);
+  AddDisplayNumber("MULTISAMPLE", multisample, head);
+  AddDisplayNumber("HEIGHT", height, head);
+  // Names match over their own length in list order, so WIDTH has to come before W, which takes
+  // any word beginning with that letter.
+  AddDisplayNumber("WIDTH", width, head);
+  AddDisplaySwitch("W", windowed, head);
   AddProgramCommandLineOptions(head, g_ProgramOptions);
   ParseCommandLine(static_cast<CommandLineOption*>(head), commandLine != nullptr ? commandLine : "", 0);
   // The options point at the locals above and are needed only for the parse.
   if (head != nullptr) head->DeleteChain();
+  // W is tested after FULLSCREEN, so the window wins when both are given.
+  if (fullscreen) g_ShellSettings.fullscreen = 1;
   if (windowed) g_ShellSettings.fullscreen = 0;
   if (mouse) g_ShellSettings.hardwareMouseCursor = 1;
   if (frameRate) g_ShellSettings.frameRate = 1;
   if (debug) g_ShellSettings.debug = 1;
   if (hardware) g_ShellSettings.vertexProcessing = 1;
   if (mixed) g_ShellSettings.vertexProcessing = 2;
-  // Tested last, so software wins whatever the order typed: with both HARDWAREVP and SOFTWAREVP
-  // the value goes from 1 to 3.
+  // Tested after the other two, so software wins whatever the order typed: with both HARDWAREVP
+  // and SOFTWAREVP the value goes from 1 to 3.
   if (software) g_ShellSettings.vertexProcessing = 3;
+  // Width and height are applied separately, so one given alone keeps the other as it was. A size
+  // has to be positive, while 0 samples is a valid request for no multisampling.
+  if (width > 0) g_ShellSettings.displayWidth = width;
+  if (height > 0) g_ShellSettings.displayHeight = height;
+  if (multisample >= 0) g_ShellSettings.multisample = multisample;
 }
